In TextFrame, the rule that a message preset's text goes into msgtext, and that the box is locked for any preset except the own-message one, is spelled out separately in the constructor, quickmessage_Click and quickmessage_Change. Two of those copies also dereference the preset lookup unchecked. The check boxes have a similar problem: some get their starting state on a separate line, while others rely on the toolkit's default. Please state the preset rule once, and give each check box's starting state where the box is placed. The frame must look and behave as it does today.

The message box has two properties that belong together: its text, which comes from a preset, and whether the user may type in it. Three places set both. The constructor passes the text of engine::kDefaultPreset to placeWithText and later calls setReadOnly(true). quickmessage_Click looks up the picked name, sets the text and locks the box unless the name is engine::kOwnMessage. quickmessage_Change locks the box and then sets the default preset's text again.

Only quickmessage_Click contains the real rule. The other two places contain its result, worked out by hand for the default preset: "Bin" is not "Own message", so the box is locked. That is correct today, but it holds only as long as nobody changes the rule or the default in one place and forgets the others. The constructor even needs a comment saying that the box starts as quickmessage_Click would leave it, which suggests that the code should simply follow the same path.

The lookup is also handled in two ways. quickmessage_Click tests the optional from engine::presetMessage and returns early if it is empty. The constructor and quickmessage_Change dereference it directly, and a comment in the constructor warns that the default must therefore be found. If one function does the lookup and tests the result, the warning has nothing left to warn about and can go.

I therefore want a function in the unnamed namespace, showPreset, that takes the line edit and a preset name. It looks the name up, returns if there is no such preset, sets the text, and sets the read-only state by comparing the name with engine::kOwnMessage. The constructor and quickmessage_Change pass engine::kDefaultPreset, and quickmessage_Click passes the current text of the drop-down. A private member function would do as well, but it would have to be declared in the class, and the function needs nothing from the frame except msgtext.

Another option is to have quickmessage_Change call quickmessage_Click after it resets the index. I prefer not to, because the result would then depend on reading the name back from the combo box, while the handler already knows which preset it wants. Passing engine::kDefaultPreset keeps that intention visible and keeps the two handlers independent of each other.

The name comparison changes type. At present, quickmessage_Click compares the QString from the combo box with toQString(engine::kOwnMessage). The new function compares a std::string_view of the UTF-8 text with the constant itself. "Own message" is plain ASCII, so both comparisons are exact and accept the same single name. The std::string that toStdString returns is a temporary, but it lives until the call has finished, and showPreset does not keep the view.

Take a pick of "Own message" as an example. The present handler gets an empty text for it, clears msgtext and calls setReadOnly(false), so the user can type. With the new code, the same name reaches showPreset, the lookup gives the same empty text, and the comparison yields false for read-only again. An empty preset text is still a found preset, so the test must be on the optional and not on whether the text is empty.

Now suppose the user has their own message open and types "x" into the preset field. Today quickmessage_Change selects "Bin" again, locks msgtext and restores the text of "Bin". Afterwards it selects "Bin" in the same way and calls showPreset with that name, which restores the text and then locks the box. The order of the last two steps is reversed, but both run within the same handler call and the final state is the same. If quickmessage_Click is called directly while the field holds "x", the lookup finds nothing and msgtext stays untouched, as it does now.

The constructor needs a little care. The text is currently passed in when msgtext is created, and setMaxLength(100) follows. I would create the box with place, which is what placeWithText uses underneath, then set the length limit and then show the default preset. A text within 100 characters is unaffected by that order, and a longer one would be cut at the limit either way, because QLineEdit applies the limit both to existing text and to text that is set later.

The check boxes repeat themselves in a smaller way. doublechrperpix, Insertpre and randommessage are each placed and then checked in a second statement, while fillcells and squarepixels say nothing and start unchecked because that is Qt's default. A reader has to look for a missing line to learn their state. A small placeCheckBox that takes the starting state puts all five on an equal footing: true for the first three and false for the other two. Calling setChecked(false) on a new box changes nothing.

I would put that state directly after the caption and before the geometry. placeListBox, which places fontsizeC next to these boxes, already takes its starting text ahead of the four numbers, so the calls read alike. The object names, captions and twips values have to be carried over exactly, since the layout rests on them and tests probably find the controls by object name.

Tests should pin down the frame's state rather than the functions behind it. A new frame should have a locked msgtext holding the text that engine::presetMessage gives for "Bin", with three boxes checked and two unchecked. Selecting "Own message" and calling quickmessage_Click should leave an empty, editable box. Calling quickmessage_Change after that should bring back the locked default. An unknown name passed through quickmessage_Click should change neither the text nor the lock. All of these hold for the present code too, so they can be written first.

@@ -27,38 +27,50 @@
     return names;
 }
 
+// Places a check box with its caption, in twips, and gives it the state it starts in.
+QCheckBox *placeCheckBox(QWidget *parent, const char *name, const QString &caption, bool checked, int left, int top,
+                         int width, int height)
+{
+    auto *box = placeWithText<QCheckBox>(parent, name, caption, left, top, width, height);
+    box->setChecked(checked);
+    return box;
+}
+
+// Puts the text of the preset called name into the message box, and lets the user type there only
+// for the own-message preset. A name that is no preset leaves the box as it is.
+void showPreset(QLineEdit *box, std::string_view name)
+{
+    const std::optional<std::string_view> text = engine::presetMessage(name);
+    if (!text) return;
+    box->setText(toQString(*text));
+    // Locked, not disabled: the preset stays readable and selectable.
+    box->setReadOnly(name != engine::kOwnMessage);
+}
+
 } // namespace
 
 TextFrame::TextFrame(QWidget *window) : QGroupBox(window)
 {
     setUpFrame(this, "textframe", "Text", 120, 4680, 3735, 3015);
-    doublechrperpix =
-        placeWithText<QCheckBox>(this, "doublechrperpix", "Double chr per pix (bigger file size)", 240, 240, 2895, 375);
-    doublechrperpix->setChecked(true);
-    Insertpre = placeWithText<QCheckBox>(this, "Insertpre", "Insert Pre", 240, 600, 2175, 255);
-    Insertpre->setChecked(true);
+    doublechrperpix = placeCheckBox(this, "doublechrperpix", "Double chr per pix (bigger file size)", true, 240, 240,
+                                    2895, 375);
+    Insertpre = placeCheckBox(this, "Insertpre", "Insert Pre", true, 240, 600, 2175, 255);
     infolabel2 = placeWithText<QLabel>(this, "infolabel2", "Font size:", 240, 990, 855, 255);
     // fontsizeC_Change keeps this box's text to engine::kFontSizes, falling back to the default
     // size.
     fontsizeC = placeListBox(this, "fontsizeC", toStringList(engine::kFontSizes), toQString(engine::kDefaultFontSize),
                              1080, 960, 495, 315);
-    fillcells = placeWithText<QCheckBox>(this, "fillcells", "Fill cells", 240, 1350, 3000, 255);
-    squarepixels = placeWithText<QCheckBox>(this, "squarepixels", "Square pixels", 240, 1620, 3000, 255);
+    fillcells = placeCheckBox(this, "fillcells", "Fill cells", false, 240, 1350, 3000, 255);
+    squarepixels = placeCheckBox(this, "squarepixels", "Square pixels", false, 240, 1620, 3000, 255);
     infolabel3 = placeWithText<QLabel>(this, "infolabel3", "Message:", 120, 1950, 1215, 255);
     // The preset box starts on the default preset, and the message box below starts on that
     // preset's text.
     quickmessage =
         placeListBox(this, "quickmessage", presetNames(), toQString(engine::kDefaultPreset), 1080, 1920, 1335, 315);
-    randommessage = placeWithText<QCheckBox>(this, "randommessage", "Random", 2640, 1920, 975, 255);
-    randommessage->setChecked(true);
-    // This dereferences the result unchecked, so presetMessage must find engine::kDefaultPreset.
-    // quickmessage_Change relies on the same rule.
-    msgtext = placeWithText<QLineEdit>(this, "msgtext", toQString(*engine::presetMessage(engine::kDefaultPreset)), 120,
-                                       2280, 3495, 645);
+    randommessage = placeCheckBox(this, "randommessage", "Random", true, 2640, 1920, 975, 255);
+    msgtext = place<QLineEdit>(this, "msgtext", 120, 2280, 3495, 645);
     msgtext->setMaxLength(100);
-    // The message box starts locked, as quickmessage_Click leaves it for any preset other than the
-    // own-message one.
-    msgtext->setReadOnly(true);
+    showPreset(msgtext, engine::kDefaultPreset);
 
     connect(fontsizeC, &QComboBox::editTextChanged, this, &TextFrame::fontsizeC_Change);
     // A pick from the list also rewrites the edit text, and would be undone at once if it counted
@@ -76,12 +88,7 @@
 // A name that is not a preset, such as text typed into the field, changes nothing.
 void TextFrame::quickmessage_Click()
 {
-    const QString name = quickmessage->currentText();
-    const std::optional<std::string_view> preset = engine::presetMessage(name.toStdString());
-    if (!preset) return;
-    msgtext->setText(toQString(*preset));
-    // Locked, not disabled: the preset stays readable and selectable.
-    msgtext->setReadOnly(name != toQString(engine::kOwnMessage));
+    showPreset(msgtext, quickmessage->currentText().toStdString());
 }
 
 // Any typing in the preset field throws the whole frame back to the default preset. For example,
@@ -91,8 +98,7 @@
     // Setting the index rewrites the edit text from code. textEdited is not emitted for that, so
     // this handler does not call itself again.
     quickmessage->setCurrentIndex(quickmessage->findText(toQString(engine::kDefaultPreset), Qt::MatchExactly));
-    msgtext->setReadOnly(true);
-    msgtext->setText(toQString(*engine::presetMessage(engine::kDefaultPreset)));
+    showPreset(msgtext, engine::kDefaultPreset);
 }
 
 QString TextFrame::messageText() const
